The string pool tests check most free-list behaviour on the smallest size class. Buffer reuse and the sticky out-of-memory flag are tested with small requests only. The drain test requires an empty 512-byte list without first putting a buffer on it. A fault confined to the 128-byte or 512-byte list could therefore pass unnoticed. Reuse, sticky failure, strings that become empty without memory, and draining should be verified for all three classes. The tests should also show that releasing or requesting a buffer of one class leaves the other classes' lists alone.

StringPool keeps three free lists, for text areas of 32, 128 and 512 bytes, and most of its promises are made per class. The tests do not follow that structure. The reuse test requests 20 bytes and then 32, which both belong to class 0, and it reads the count of class 0 around the release. A 128-byte or 512-byte buffer never goes through that sequence of release, count and second request.

The out-of-memory test has the same limit. It empties list 0, obtains one buffer with a request of 8 bytes, forces a failure with a request of 10000, and then repeats the 8-byte request. The sticky refusal and the later success from the free list are thus established for class 0 alone. The header states the rule for any request that a free list can serve, so the other two classes deserve the same evidence.

The drain test is the most misleading of the group. It releases buffers for requests of 1 and 100 bytes, so classes 0 and 1 have something to drain, and hadFree confirms that. The drained condition then also demands a count of 0 for class 2. Nothing in the test guarantees that class 2 held a buffer beforehand, so that demand can be met by a Drain that skips the last list.

I want each of these tests to treat the three classes alike. The simplest form is a loop over the class index inside the existing tests. Parameterised tests would also work, but the out-of-memory test needs buffers of all classes at the same time, and the drain test ends its process. A loop with SCOPED_TRACE names the failing class and keeps the test names as they are.

A loop needs one request per class that is smaller than the class capacity, so that rounding stays involved. I choose 8, 100 and 400. The value 8 is at most 32, 100 lies above 32 and below 128, and 400 lies above 128 and below 512. The reuse test then makes its second request with the full capacity, which keeps the present pattern of a smaller request followed by an exact one.

The reuse test should compare all three counts at once. Today it expects only that the count of class 0 rises by 1. If I take the counts as an array, add 1 to the entry of the released class and compare whole arrays, the test also proves that the other two lists did not move. The large-buffer check at the end of that test already compares three counts one by one, so it can use the same snapshot.

Take a 400-byte request as an example, and suppose a faulty pool frees 512-byte buffers instead of keeping them. Under the present lines the reuse test passes, because it only handles 20, 32 and 5000 bytes. Under the new lines the counts before the release might be 1, 1 and 0. The test then expects 1, 1 and 1, the faulty pool reports 1, 1 and 0, and the comparison fails with the trace showing class 2.

The second request in the reuse test expects the same pointer as the first buffer. The present test already relies on this for class 0 without emptying the list, which means that the most recently released buffer is handed out first. The three lists probably share one implementation, so I extend the same expectation to classes 1 and 2. I make the pointer comparison an ASSERT, because the following lines read fields of the returned buffer and a null pointer would crash the test.

For the out-of-memory test, all lists have to be empty before the failure. The present helper empties one list, and the test of strings without memory creates three instances of it to cover the pool. Once the first test needs all lists too, no use for a single list remains. I therefore let the helper empty every list in its constructor and give it a plural name. Its destructor still returns whatever it holds.

With the lists empty, the test obtains one buffer per class before it installs the failing allocator. After the failure, g_successesLeft is set to 100, and the requests of 8, 100 and 400 bytes must all return null while the counter stays at 100. I keep the existing check of the counter directly after these requests. It is what proves that the pool refuses without trying the allocator.

Then I release one buffer at a time and ask for the other two classes before asking for its own. With only the 512-byte buffer on a list, requests of 8 and 100 bytes must still give null, and the request of 400 bytes must give that buffer. This matches the header, where capacities are fixed per class. The order matters here: each buffer has to stay in use until the loop ends, because an earlier release would let another class's request succeed. All three go back to the pool after the loop.

The test of strings without memory constructs only the short text "fresh" from nothing. I add texts of 31, 127 and 511 characters, which with their terminator exactly fill the three capacities. With every list empty and FailingAlloc installed, none of them can get a buffer, so Buffer() must be null for each. This needs std::string to build the texts, while the count snapshot needs std::array, so two standard headers join the includes.

In the drain test I release one buffer of each class before and after Drain. The hadFree condition then covers class 2, so the expected zero afterwards is a real result. The second round has to leave all three counts at 0, where today only class 0 is tried. The body sits inside EXPECT_EXIT, and a comma outside parentheses would split the macro arguments. A type alias for the array and a small function for the round of requests avoid that.

All of this stays within the tests and uses the pool's existing hooks, so the program itself does not change. The large request of 10000 bytes, the in-place ToUpper and the Format case keep their checks. What the tests should pin down afterwards is simple: for any of the three classes, a released buffer is counted on its own list, comes back for a request of that class, survives the out-of-memory state as a usable buffer, and disappears when the pool is drained.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "foundation/shared_string.h"
@@ -20,19 +22,40 @@
   ~AllocatorGuard() { StringPool::SetAllocatorForTesting(nullptr); }
 };
 
-// Takes every buffer off one free list so that the next request of that class
+// Takes every buffer off all free lists so that the next request of any class
 // must allocate; gives them back at the end.
-struct EmptiedFreeList {
-  explicit EmptiedFreeList(int sizeClass) {
-    while (StringPool::FreeCountForTesting(sizeClass) > 0) {
-      held.push_back(StringPool::Allocate(StringPool::kClassCapacity[sizeClass], 0));
+struct EmptiedFreeLists {
+  EmptiedFreeLists() {
+    for (int c = 0; c < StringPool::kClassCount; ++c) {
+      while (StringPool::FreeCountForTesting(c) > 0) {
+        held.push_back(StringPool::Allocate(StringPool::kClassCapacity[c], 0));
+      }
     }
   }
-  ~EmptiedFreeList() {
+  ~EmptiedFreeLists() {
     for (StringBuffer* b : held) SharedString::ReleaseBuffer(b);
   }
   std::vector<StringBuffer*> held;
 };
+
+// One request for each class, below the capacity it is rounded up to.
+constexpr uint64_t kClassRequests[StringPool::kClassCount] = {8, 100, 400};
+
+using ClassCounts = std::array<int, StringPool::kClassCount>;
+
+// Number of buffers waiting on each free list.
+ClassCounts FreeCounts() {
+  ClassCounts counts{};
+  for (int c = 0; c < StringPool::kClassCount; ++c) counts[c] = StringPool::FreeCountForTesting(c);
+  return counts;
+}
+
+// Requests one buffer of each class and releases it at once.
+void ReleaseOneBufferPerClass() {
+  for (uint64_t request : kClassRequests) {
+    SharedString::ReleaseBuffer(StringPool::Allocate(request, 0));
+  }
+}
 
 TEST(StringPool, RequestsRoundToClassesAndLargeSteps) {
   struct Case {
@@ -55,54 +78,73 @@
 
 TEST(StringPool, ReleasedClassBufferIsReused) {
   ASSERT_TRUE(StringPool::IsPooling());
-  StringBuffer* first = StringPool::Allocate(20, SharedString::kEncoding8Bit);
-  ASSERT_NE(first, nullptr);
-  int freeBefore = StringPool::FreeCountForTesting(0);
-  SharedString::ReleaseBuffer(first);
-  EXPECT_EQ(StringPool::FreeCountForTesting(0), freeBefore + 1);
+  for (int c = 0; c < StringPool::kClassCount; ++c) {
+    SCOPED_TRACE(c);
+    StringBuffer* first = StringPool::Allocate(kClassRequests[c], SharedString::kEncoding8Bit);
+    ASSERT_NE(first, nullptr);
+    ClassCounts expected = FreeCounts();
+    SharedString::ReleaseBuffer(first);
+    ++expected[c];
+    EXPECT_EQ(FreeCounts(), expected);  // the other lists are untouched
 
-  StringBuffer* again = StringPool::Allocate(32, SharedString::kEncodingUtf16);
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(again->capacity, 32u);
-  EXPECT_EQ(again->encoding, SharedString::kEncodingUtf16);
-  EXPECT_EQ(again->refCount, 1u);
-  EXPECT_EQ(again->Text16()[0], 0);
-  SharedString::ReleaseBuffer(again);
+    StringBuffer* again = StringPool::Allocate(StringPool::kClassCapacity[c], SharedString::kEncodingUtf16);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->capacity, StringPool::kClassCapacity[c]);
+    EXPECT_EQ(again->encoding, SharedString::kEncodingUtf16);
+    EXPECT_EQ(again->refCount, 1u);
+    EXPECT_EQ(again->Text16()[0], 0);
+    SharedString::ReleaseBuffer(again);
+  }
 
   // Large buffers are not pooled.
-  int largeFree[3] = {StringPool::FreeCountForTesting(0), StringPool::FreeCountForTesting(1),
-                      StringPool::FreeCountForTesting(2)};
+  const ClassCounts before = FreeCounts();
   SharedString::ReleaseBuffer(StringPool::Allocate(5000, 0));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(StringPool::FreeCountForTesting(c), largeFree[c]);
+  EXPECT_EQ(FreeCounts(), before);
 }
 
 TEST(StringPool, OutOfMemoryIsStickyForRequestsTheFreeListsCannotServe) {
-  EmptiedFreeList empty(0);
-  StringBuffer* pooled = StringPool::Allocate(8, 0);  // obtained before the failure
-  ASSERT_NE(pooled, nullptr);
+  EmptiedFreeLists empty;
+  StringBuffer* pooled[StringPool::kClassCount];  // obtained before the failure
+  for (int c = 0; c < StringPool::kClassCount; ++c) {
+    pooled[c] = StringPool::Allocate(kClassRequests[c], 0);
+    ASSERT_NE(pooled[c], nullptr);
+  }
   AllocatorGuard guard(CountdownAlloc);
   g_successesLeft = 0;
   EXPECT_EQ(StringPool::Allocate(10000, 0), nullptr);
   EXPECT_TRUE(StringPool::IsOutOfMemory());
 
   g_successesLeft = 100;  // memory is back, but the flag stays
-  EXPECT_EQ(StringPool::Allocate(8, 0), nullptr);
+  for (uint64_t request : kClassRequests) {
+    EXPECT_EQ(StringPool::Allocate(request, 0), nullptr) << request;
+  }
   EXPECT_EQ(g_successesLeft, 100);
 
-  // A pooled buffer is still handed out.
-  SharedString::ReleaseBuffer(pooled);
-  EXPECT_EQ(StringPool::Allocate(8, 0), pooled);
-  SharedString::ReleaseBuffer(pooled);
+  // A pooled buffer is still handed out, but only to a request of its class.
+  for (int c = 0; c < StringPool::kClassCount; ++c) {
+    SCOPED_TRACE(c);
+    SharedString::ReleaseBuffer(pooled[c]);
+    for (int other = 0; other < StringPool::kClassCount; ++other) {
+      if (other == c) continue;
+      EXPECT_EQ(StringPool::Allocate(kClassRequests[other], 0), nullptr) << other;
+    }
+    EXPECT_EQ(StringPool::Allocate(kClassRequests[c], 0), pooled[c]);
+  }
+  for (StringBuffer* b : pooled) SharedString::ReleaseBuffer(b);
 }
 
 TEST(StringPool, StringsBecomeEmptyWhenNoBufferCanBeHad) {
   SharedString original("a text that is long enough for the 128-byte class");
-  EmptiedFreeList empty0(0), empty1(1), empty2(2);
+  EmptiedFreeLists empty;
   AllocatorGuard guard(FailingAlloc);
 
   SharedString made("fresh");
   EXPECT_EQ(made.Buffer(), nullptr);
   EXPECT_STREQ(made.CStr(), "");
+  for (uint32_t capacity : StringPool::kClassCapacity) {
+    std::string text(capacity - 1, 'x');  // fills the class with its terminator
+    EXPECT_EQ(SharedString(text.c_str()).Buffer(), nullptr) << capacity;
+  }
 
   // A change to a shared string needs a new buffer: the changing string
   // empties, its sharer keeps the text.
@@ -126,14 +168,13 @@
 TEST(StringPoolDeathTest, DrainEmptiesTheFreeListsAndStopsPooling) {
   EXPECT_EXIT(
       {
-        SharedString::ReleaseBuffer(StringPool::Allocate(1, 0));
-        SharedString::ReleaseBuffer(StringPool::Allocate(100, 0));
-        bool hadFree = StringPool::FreeCountForTesting(0) > 0 && StringPool::FreeCountForTesting(1) > 0;
+        ReleaseOneBufferPerClass();
+        const ClassCounts before = FreeCounts();
+        bool hadFree = before[0] > 0 && before[1] > 0 && before[2] > 0;
         StringPool::Drain();
-        bool drained = !StringPool::IsPooling() && StringPool::FreeCountForTesting(0) == 0 &&
-                       StringPool::FreeCountForTesting(1) == 0 && StringPool::FreeCountForTesting(2) == 0;
-        SharedString::ReleaseBuffer(StringPool::Allocate(1, 0));  // freed directly now
-        bool stillEmpty = StringPool::FreeCountForTesting(0) == 0;
+        bool drained = !StringPool::IsPooling() && FreeCounts() == ClassCounts{};
+        ReleaseOneBufferPerClass();  // freed directly now
+        bool stillEmpty = FreeCounts() == ClassCounts{};
         std::exit(hadFree && drained && stillEmpty ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
